The startup tests leave gaps around crash leftovers and folder preparation. One comment says old ".tmp" files are removed by start() and not by the constructor, but nothing checks it. Another points to a meaningless "293". Nothing shows that a young leftover goes once the program's clock has moved on. For a folder that cannot be prepared, only the read-only case is tested. Please also cover a full disk and a file standing where a parent folder should be, each giving one error that names the folder. Keep every existing check, since users depend on this behaviour at first launch.

The leftover test builds a set of files, dates them 30 minutes back, adds a 2-minute-old one named `recent`, constructs a `Program`, calls `start()` and then looks at what remains. Its checks all come after `start()`. The comment above that call says the removal happens in `start()` and not in the constructor, but no check backs it. If the constructor did the deleting and `start()` did nothing, the test would still pass.

The fix for that is small: between constructing the `Program` and calling `start()`, I check that every file in `files` still exists. With the file `Contratti.ini.0123456789abcdef.tmp` at 30 minutes, the present lines only observe that it is gone at the end. The new lines observe that it is there after construction and gone after `start()`, which pins the moment as well as the result. `Program` documents `start()` as the step that clears what a crash left behind, so the check holds the class to its own contract.

The comment about the age limit is also wrong in a small way. It speaks of the 2-minute-old file "at 293", a number that means nothing in these lines. The file in question is the variable `recent`, so the comment should say that. The conclusion it draws, that the limit lies between 2 and 30 minutes, stays correct, and I do not want to state a tighter limit because the test does not establish one.

The next gap is the passage of time. The test compares different files at one fixed moment, so it never shows that the same file changes from kept to removed. A leftover that is too young at one launch has to go at a later one, otherwise it stays in the data folder for good. I add a case that sets the fake clock to 10:00, writes a leftover dated 2 minutes earlier, at 9:58, then moves the clock to 10:30 and starts a `Program`. The file is then 32 minutes old by that clock. The existing case already requires a 30-minute-old leftover to go, so an older one must go too, wherever the limit lies between 2 and 30.

I considered extending the existing test with a second `Program` over the same environment instead. That would put two program lifetimes into one test, with an automatic backup possibly running beside each. A fresh environment and a single start keep the new case about the clock alone, and a failure then points to one cause.

Both cases need a file whose last write time is relative to the fake clock. Today that conversion sits in the `minutesAgo` lambda inside one test, and each use pairs `writeBytes` with `last_write_time`. Copying the lambda would duplicate the `from_sys` expression, which is the part most easily got wrong. I move it to a small function, `leaveFile`, that takes the environment, the path and the age. It reads the clock when it is called, so in the new case the file's time is fixed before the clock moves, which is what the case depends on. The `fs` alias moves out of the test with it.

The other half is `prepareDataFolder`. The last check in the file compares the whole message for the folder "sola lettura", the read-only one. The function's contract is wider: it returns false after an error message that names the folder whenever the layout cannot be done. Two other ordinary causes deserve a case, a disk with no space and a path blocked by a file.

For the full disk, `FaultyFiles` already offers `writesBeforeFailure`. Setting it to 0 makes the first write store half its bytes and then throw an `ArchiveError`. The store with the first password has to be written during preparation, so that failure must surface as a false result and one message. This differs from the read-only case because a file has been created by then and the fault comes while its content is going in.

For the blocked path, I write a plain file called "utente" with the content "x" and ask for "utente/Custovia" below it. No folder can be created there, and this failure comes from the real file system and not from the fake layer, so it probably arrives as a different kind of error. That makes it worth its own case. I also read the file back and expect "x", because a program that cleared the obstacle to make room would destroy something belonging to the user.

Both cases share the same expectations, so I put them in `expectRefused`: a false result, exactly one message, kind "error", and a text containing the folder's path. I check containment and not the full wording, because the documented promise for every failure is that the folder is named. The complete Italian text stays pinned by the existing comparison, which I leave alone. The message count is asserted before `last()` is called, since `last()` on an empty list would be invalid.

Two smaller things follow. The file uses `std::chrono`, `std::filesystem` and `std::pair`, but its include block names none of their headers, so I include them directly. The opening comment describes the folder error without its causes, and it should now list the three that are tested. The program itself needs no change, and each new expectation rests either on its documented contract or on a check that is already there.

@@ -2,7 +2,8 @@
  * Checks what happens when the program starts. Standard message-box buttons show Italian text, and
  * "Courier New" resolves to a fixed-pitch font. Starting a Program deletes ".tmp" files left long
  * enough ago in the data folder and its subfolders. prepareDataFolder either lays out a new folder
- * with a stored password, or reports one error that names the folder. The tests use
+ * with a stored password, or reports one error that names the folder: when the folder refuses new
+ * files, when the disk is full and when a file stands in its way. The tests use
  * FakeEnvironment for its folder, clock, file behaviour and recorded messages.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <chrono>
+#include <filesystem>
+#include <utility>
 
 #include "app/cipher.h"
 #include "app/windows/Program.h"
@@ -17,6 +21,17 @@
 
 namespace custovia {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Writes a small file last changed `minutes` before the fake clock's present moment. The time is
+// converted through toTimePoint into the file clock, so the age the program sees follows
+// fake.clock and not the real time.
+void leaveFile(const test::FakeEnvironment& fake, const fs::path& file, int minutes) {
+    test::writeBytes(file, "x");
+    fs::last_write_time(file, fs::file_time_type::clock::from_sys(toTimePoint(fake.clock.now()) -
+                                                                  std::chrono::minutes(minutes)));
+}
 
 TEST(Startup, StandardButtonsSpeakItalian) {
     QMessageBox box(QMessageBox::Question, "t", "q",
@@ -38,13 +53,6 @@
 TEST(Startup, StartingRemovesTheTemporaryFilesACrashLeftLongEnoughAgo) {
     test::FakeEnvironment fake;
     writeStoredPassword(fake.folder(), "guardianottura");
-    namespace fs = std::filesystem;
-    // File times are set relative to the fake clock, converted through toTimePoint into the file
-    // clock, so the age the program sees follows fake.clock and not the real time.
-    const auto minutesAgo = [&](int minutes) {
-        return fs::file_time_type::clock::from_sys(toTimePoint(fake.clock.now()) -
-                                                   std::chrono::minutes(minutes));
-    };
     fs::create_directories(fake.folder() / "Documenti_Allegati");
     fs::create_directories(fake.folder() / "Anagrafica");
     const std::pair<fs::path, bool> files[] = {
@@ -55,21 +63,31 @@
         {fake.folder() / "Anagrafica" / "Foto_1.jpg", false},
     };
     // Every file is backdated 30 minutes; only names ending in the ".tmp" pattern are expected to
-    // go. The 2-minute-old one at 293 must survive, so the age limit lies between 2 and 30
+    // go. The 2-minute-old `recent` must survive, so the age limit lies between 2 and 30
     // minutes.
-    for (const auto& [file, crashLeft] : files) {
-        test::writeBytes(file, "x");
-        fs::last_write_time(file, minutesAgo(30));
-    }
+    for (const auto& [file, crashLeft] : files) leaveFile(fake, file, 30);
     const fs::path recent = fake.folder() / "Logo.bmp.0123456789abcdef.tmp";  // being written elsewhere
-    test::writeBytes(recent, "x");
-    fs::last_write_time(recent, minutesAgo(2));
+    leaveFile(fake, recent, 2);
 
     Program program(fake.env());
     // The removal happens in start(), not in the constructor.
+    for (const auto& [file, crashLeft] : files) EXPECT_TRUE(fs::exists(file)) << file;
     program.start();
     for (const auto& [file, crashLeft] : files) EXPECT_EQ(fs::exists(file), !crashLeft) << file;
     EXPECT_TRUE(fs::exists(recent));
+}
+
+TEST(Startup, ARecentTemporaryFileGoesAtAStartHalfAnHourLater) {
+    test::FakeEnvironment fake;
+    writeStoredPassword(fake.folder(), "guardianottura");
+    const fs::path leftover = fake.folder() / "Logo.bmp.0123456789abcdef.tmp";
+    fake.clock.set({2024, 5, 15, 10, 0, 0});
+    leaveFile(fake, leftover, 2);
+    // Only the clock moves: the file is now 32 minutes old.
+    fake.clock.set({2024, 5, 15, 10, 30, 0});
+    Program program(fake.env());
+    program.start();
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST(Startup, ANewDataFolderIsLaidOutAndOneThatCannotBeSaysWhichFolder) {
@@ -97,5 +115,28 @@
                                      "cartella oppure indicarne un'altra con l'opzione --folder."));
 }
 
+// Prepares a folder that cannot be laid out: exactly one "error" message is shown and names it.
+void expectRefused(test::FakeEnvironment& fake, const fs::path& folder) {
+    fake.env().folder = folder;
+    EXPECT_FALSE(prepareDataFolder(fake.env()));
+    ASSERT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_EQ(fake.messages.last().kind, "error");
+    EXPECT_TRUE(fake.messages.last().text.contains(QString::fromStdString(folder.string())));
+}
+
+TEST(Startup, AFullDiskIsToldWithTheFolderThatCouldNotBePrepared) {
+    test::FakeEnvironment fake;
+    fake.files.writesBeforeFailure = 0;  // the very first write fails half-way
+    expectRefused(fake, fake.folder() / "disco pieno");
+}
+
+TEST(Startup, AFileInTheWayOfTheDataFolderIsToldAndLeftAsItWas) {
+    test::FakeEnvironment fake;
+    const fs::path obstacle = fake.folder() / "utente";
+    test::writeBytes(obstacle, "x");
+    expectRefused(fake, obstacle / "Custovia");
+    EXPECT_EQ(test::readBytes(obstacle), "x");
+}
+
 }  // namespace
 }  // namespace custovia
